When the wireless secrets test finds a wrong line in the Markdown report, the failure gives the expected text but not what the report says in its place. The failure should also quote the report's own matching lines, so the mismatch can be understood without rerunning the test.

The test agrees_with_the_check_on_the_wireless_secrets searches the Markdown report for each entry of c.reported and prints just that entry when the search fails. GoogleTest adds the two compared values, but both are std::string::npos at that point, so they say nothing about the report. The check for "key 256" has the opposite problem: it fails with an offset into a string that the reader does not have.

Streaming the whole of md would be the shortest remedy, but the report covers the entire application and one settings line is hard to find in it. I prefer a small helper, linesWith, that returns the complete lines holding a given text. For an expected entry, the search text is the part before its colon, because a wrong state most likely leaves the label intact. The "key 256" check can pass its own search text, since the offending line contains it.

Suppose the expected entry is "WEP key 2: set" and the report holds "- WEP key 2: not set". Today the message shows npos twice and "WEP key 2: set". With the helper, the label is "WEP key 2", and the message also quotes "- WEP key 2: not set". If the report contained "WEP active key: key 256", today's failure would give a position, whereas the new one quotes that line.

If the label is missing from the report altogether, nothing follows "reported instead:", which tells the reader that the line is absent and not merely different. An entry without a colon is searched as a whole, because substr accepts npos as a length. The same clamping lets linesWith handle a last line without a line feed, and adding one to the line's size then ends the loop. The conditions of both expectations stay as they are, and the streamed text is evaluated only on failure, so a passing run does no extra work. The helper serves failure messages alone, so I see no need for a separate test of it.

@@ -80,6 +80,19 @@
     }
 }
 
+// The lines of a report that hold `word`, each with its line feed. They go into the message of a
+// failed search, where the whole report would be too long to look through.
+std::string linesWith(std::string_view report, std::string_view word) {
+    std::string found;
+    for (std::size_t start = 0; start < report.size();) {
+        const std::string_view rest = report.substr(start);
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.find(word) != std::string_view::npos) found.append(line) += '\n';
+        start += line.size() + 1;
+    }
+    return found;
+}
+
 // The check and the report read the secrets by one rule: the active key is one of four, a
 // WEP key counts by the bytes its length uses, a text ends at its first zero.
 TEST(design_report, agrees_with_the_check_on_the_wireless_secrets) {
@@ -161,9 +174,12 @@
         EXPECT_EQ(settings, c.finding);
         const std::string md = designReportMarkdown(d.tmpl, d.defaults, d.strings, "w.ATF");
         for (const std::string_view line : c.reported)
-            EXPECT_NE(md.find(line), std::string::npos) << line;
+            // The label before the colon finds what the report says in place of the expected line.
+            EXPECT_NE(md.find(line), std::string::npos)
+                << line << "\nreported instead:\n"
+                << linesWith(md, line.substr(0, line.find(':')));
         // Adding 1 to the index 255 for display would give this text.
-        EXPECT_EQ(md.find("key 256"), std::string::npos);
+        EXPECT_EQ(md.find("key 256"), std::string::npos) << linesWith(md, "key 256");
     }
 }
 
